The console frontend tests leave gaps in what a technician sees on a terminal. Of the control-byte output, only a status text is checked there, so an error text or a progress text from a device could reach the terminal raw unnoticed. Progress on a terminal is checked only with TERM set to xterm, so padding with spaces on a dumb terminal is untested through the frontend, as is an error that arrives while a progress line is open. Please cover these cases, and stop the terminal tests from each repeating the pseudo-terminal setup. Existing expectations must keep holding.

The hostile-text test opens a pseudo terminal, writes one status to it and compares what the master receives. That proves the escaping for setStatus and for nothing else on the terminal side. The file half of the same test expects the hostile text twice, so on a terminal I want at least the same two calls, plus progress, because the status text of a progress report can carry device bytes as well.

The gap matters because the three calls probably do not share one path. ConsoleFrontend has separate forOut and forErr helpers, and it remembers separately whether each stream is a terminal. An error text therefore probably goes through a different decision than a status text. If that decision broke, the present terminal expectation of "M\\x1B]0;owned\\x07\n" would still hold, since no error is ever sent to the slave.

The second gap is the dumb terminal. The progress test sets TERM to xterm and expects the erase sequence after each text. RewriteLine is checked directly with canErase false, but that only shows that the string is built correctly when someone passes the right width. Nothing checks that the frontend remembers the width of the line it has shown and passes it on when the terminal cannot erase. The declared contract says that a dumb terminal gets the line rewritten with spaces, so an end-to-end case can rest on that.

Adding these cases by copying the setup would make a third block of the same kind. Both existing blocks build a link name, create the PseudoTerminal, open the slave, run a frontend in a scope, close the stream and read the master until the time-out. I prefer one function, ShownOnTerminal, which takes the TERM value and a callable and returns the bytes that arrived. Each test then states only what is written and what must appear.

The callable receives the FILE pointer rather than a ready-made frontend. The test keeps constructing its ConsoleFrontend itself, so the choice of streams stays visible where it matters. It also keeps the lifetime right: the frontend is a local of the lambda, so it is destroyed when the lambda returns, and that happens before the helper closes the stream. The progress test depends on this order, because it expects the frontend's end to finish the last line with a line feed.

I consider a gtest fixture instead, with the terminal opened in SetUp. It does not fit well, because the stream must be closed in the middle of a test before the master is read, and because the hostile-text test also has a half that needs no terminal. A function that runs from opening to reading has no such half-finished state.

ASSERT_TRUE cannot be used in a function that returns a string, since it expands to a plain return. When the terminal cannot be created or opened, the helper therefore records a failure with ADD_FAILURE and returns an empty text, so the test fails both there and at its comparison. The check that the slave counts as a terminal becomes an EXPECT_TRUE inside the helper. It still fails the test when it is false, and it now guards the progress tests too, where it is absent today.

Two details of the setup need care. One test may follow another in the same process, so the link name gets a counter after the process id, and no call has to rely on the previous link being gone. TERM must be set before the callable runs, because the frontend probably asks about erasing when it is constructed. The hostile-text test sets no TERM at present; it now passes xterm, since its progress line ends with an erase sequence that depends on it.

For the hostile text, take M, ESC, ]0;owned and BEL. Under the present lines only setStatus runs, and the master sees the escaped text and a line feed. With the new lines, setStatus, reportError and progress all receive that text. The expected result is the escaped line twice, then a carriage return, the escaped text once more, the erase sequence and the line feed that ends the progress line. The single raw ESC in that output belongs to the frontend's own erase sequence, so an exact comparison is better here than a search for any ESC byte.

For the dumb terminal I use two reports with the label PUMP.ob, first "PUMP.ob waiting" and then "PUMP.ob 128". The first text has 15 characters and the second has 11, so the second must be followed by 4 spaces. Then reportError sends "No answer". The expected output is "\rPUMP.ob waiting\rPUMP.ob 128    \nNo answer\n". A width that is forgotten loses the spaces, and an erase sequence sent by mistake shows up as extra bytes. An error that does not end the progress line first loses the line feed between the two texts. I stop after two reports, because whether a third one counts the padding as part of the old width is not something the contract settles.

The sound argument stays false in each error call. The contract only says that an exclamation sound is played when it is true, and I do not want to pin how a terminal would produce one. For the same reason I pass non-empty texts only, since the interface says that an empty status clears the line but not what that means for a console.

The existing progress case keeps its calls and its expected bytes, and only its setup and reading move into the helper. The dumb-terminal test stands before it, so in declaration order the later test leaves TERM at xterm, as it does now. The helper needs the functional header for std::function, while cstdlib stays for setenv. The opening comment should also say that TERM decides between erasing and padding, because that is now a condition that the terminal tests choose explicitly.

@@ -2,7 +2,7 @@
  * Tests the terminal helpers and ConsoleFrontend. Device text is escaped only when the stream is a
  * terminal. Progress rewrites one line on a terminal but prints plain lines into a file. Terminal
  * output is read back through a pseudo terminal: the test writes to the slave side and reads the
- * master until 200 ms pass with no byte.
+ * master until 200 ms pass with no byte. TERM decides whether a line is erased or padded.
  */
 #include "cli/console_frontend.h"
 
@@ -11,10 +11,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "cli/terminal.h"
 #include "link/pseudo_terminal.h"
+
+namespace {
+// The bytes that reach a terminal of the given TERM while write runs on its stream. When there is
+// no terminal, the test is marked as failed and the text is empty.
+std::string ShownOnTerminal(const char* term, const std::function<void(std::FILE*)>& write) {
+    static int count = 0;  // a link of its own for every call
+    const std::string link = testing::TempDir() + "console-pty-" + std::to_string(::getpid()) +
+                             "-" + std::to_string(++count);
+    std::string error;
+    auto pty = serial::PseudoTerminal::Create(link, error);
+    std::FILE* terminal = pty ? std::fopen(pty->slavePath().c_str(), "w") : nullptr;
+    if (!terminal) {
+        ADD_FAILURE() << "no terminal at " << link << ": " << error;
+        return {};
+    }
+    // The tests only mean something if the slave counts as a terminal.
+    EXPECT_TRUE(cli::IsTerminal(terminal));
+    ::setenv("TERM", term, 1);
+    write(terminal);
+    // Closing the slave flushes the stream, so the master sees every byte.
+    std::fclose(terminal);
+    std::string shown;
+    while (auto byte = pty->readByte(common::Millis(200))) shown += static_cast<char>(*byte);
+    return shown;
+}
+}  // namespace
 
 TEST(EscapeControlBytes, OnlyControlBytesAreEscaped) {
     // Length 9 keeps the NUL inside the string; ESC, NUL, CR and DEL are escaped, and printable
@@ -42,23 +69,17 @@
     EXPECT_EQ(std::string(got, n), hostile + "\n" + hostile + "\n");
     std::fclose(file);
 
-    const std::string link = testing::TempDir() + "console-pty-" + std::to_string(::getpid());
-    std::string error;
-    auto pty = serial::PseudoTerminal::Create(link, error);
-    ASSERT_TRUE(pty) << error;
-    std::FILE* terminal = std::fopen(pty->slavePath().c_str(), "w");
-    ASSERT_TRUE(terminal);
-    // The rest of the test only means something if the slave counts as a terminal.
-    ASSERT_TRUE(cli::IsTerminal(terminal));
-    {
+    const std::string shown = ShownOnTerminal("xterm", [&](std::FILE* terminal) {
         cli::ConsoleFrontend frontend(false, terminal, terminal);
         frontend.setStatus(hostile);
-    }
-    // Closing the slave flushes the stream, so the master sees every byte.
-    std::fclose(terminal);
-    std::string shown;
-    while (auto byte = pty->readByte(common::Millis(200))) shown += static_cast<char>(*byte);
-    EXPECT_EQ(shown, "M\\x1B]0;owned\\x07\n");
+        frontend.reportError(hostile, false);
+        frontend.progress({"PUMP.ob", 128, 512, hostile});
+    });
+    // The only raw ESC is the frontend's own, which erases the rest of the progress line.
+    EXPECT_EQ(shown,
+              "M\\x1B]0;owned\\x07\n"
+              "M\\x1B]0;owned\\x07\n"
+              "\rM\\x1B]0;owned\\x07\x1B[K\n");
 }
 
 TEST(RewriteLine, ErasesOrPadsWithSpacesWhereTheTerminalCannotErase) {
@@ -67,6 +88,18 @@
     EXPECT_EQ(cli::RewriteLine("ab", 5, false), "\rab   ");
     // A longer text covers the old line by itself, so no padding is added.
     EXPECT_EQ(cli::RewriteLine("abcdef", 5, false), "\rabcdef");
+}
+
+TEST(ConsoleFrontend, ProgressPadsItsLineOnATerminalThatCannotErase) {
+    const std::string shown = ShownOnTerminal("dumb", [](std::FILE* terminal) {
+        cli::ConsoleFrontend frontend(false, terminal, terminal);
+        frontend.progress({"PUMP.ob", 0, 512, "PUMP.ob waiting"});
+        frontend.progress({"PUMP.ob", 128, 512, "PUMP.ob 128"});
+        frontend.reportError("No answer", false);
+    });
+    // The second text is 4 characters shorter, so 4 spaces cover the old tail. The error ends the
+    // progress line and stands below it.
+    EXPECT_EQ(shown, "\rPUMP.ob waiting\rPUMP.ob 128    \nNo answer\n");
 }
 
 namespace {
@@ -92,14 +125,7 @@
     EXPECT_EQ(std::string(got, n), "Text page: 0001\nText page: 0002\nTime / Date: not set\n");
     std::fclose(file);
 
-    ::setenv("TERM", "xterm", 1);
-    const std::string link = testing::TempDir() + "progress-pty-" + std::to_string(::getpid());
-    std::string error;
-    auto pty = serial::PseudoTerminal::Create(link, error);
-    ASSERT_TRUE(pty) << error;
-    std::FILE* terminal = std::fopen(pty->slavePath().c_str(), "w");
-    ASSERT_TRUE(terminal);
-    {
+    const std::string shown = ShownOnTerminal("xterm", [](std::FILE* terminal) {
         cli::ConsoleFrontend frontend(false, terminal, terminal);
         frontend.progress(Page(1));
         frontend.progress(Page(2));
@@ -107,10 +133,7 @@
         // Another thing moving starts a line of its own; the end of the tool ends the line.
         frontend.progress({"PUMP.ob", 128, 512, "   PUMP.ob       128 of      512"});
         frontend.progress({"MOTOR.ob", 10, 20, "  MOTOR.ob        10 of       20"});
-    }
-    std::fclose(terminal);
-    std::string shown;
-    while (auto byte = pty->readByte(common::Millis(200))) shown += static_cast<char>(*byte);
+    });
     // Reports of one label rewrite the line with CR and an erase. printLine first ends the
     // progress line. A report of another label ends the previous line, and the frontend's end ends
     // the last one.
